A download can report success and deliver compressed bytes as the document. This happens when a server names gzip in Transfer-Encoding ("gzip, chunked"), or sends Content-Encoding fields that disagree, such as identity and gzip. Please unpack a single gzip or deflate layer whichever of the two headers names it, ignoring identity and empty list entries, and refuse other combinations with the existing encoding message.

A final answer that is neither 2xx nor a followed redirect should fail with its HTTP status once its headers are read, because a faulty error page can hide that status today. A 204 should succeed whatever its coding headers say.

The weakness is in how takeHead() turns header fields into a way of reading the body. It reads Content-Encoding as one value and compares that whole value with gzip, x-gzip, deflate and identity. It reads Transfer-Encoding through lastCoding(), which keeps the last element of the list and drops the rest. Both headers are ordered lists of codings, so both readings lose information. In some cases the loss ends in a successful result that holds the wrong bytes.

The clearest case is a 200 answer with "Transfer-Encoding: gzip, chunked" and no Content-Encoding. At present encoding is empty, so inflater_ is never created, and lastCoding() returns "chunked", so framing_ becomes Framing::Chunked. takeBody() takes the chunks off and appends the payload to body_ as it is. The caller then gets ok set to true and a body that is still a gzip stream. With the new reading, the trailing "chunked" sets the framing, the remaining "gzip" is recognised as a packed layer, and inflater_ unpacks the payload before it reaches body_.

Content-Encoding fails in a similar way when its fields disagree. HttpHead::value() is documented to return nothing when a field is given twice with different values, and takeHead() turns that into an empty string, which counts as no encoding. An answer with one field saying identity and another saying gzip is therefore taken as plain, and its packed bytes are delivered. A single field saying "identity, gzip" goes wrong in the other direction: the whole string matches none of the accepted names, so a body that could be unpacked is refused.

I want one function that reads a coding field as a list, used for both headers. It splits on commas, trims, lowers the case, and drops empty elements and "identity", since neither changes a byte. Fields that differ are joined in order, as lastCoding() already does for Transfer-Encoding. Fields that repeat the same value have to count once, though. Today value() gives a single "gzip" for two identical Content-Encoding fields, and that body is unpacked once. If I simply joined the fields, I would see two layers and refuse an answer that works now. So I take value() first and fall back to the joined values() only when it returns nothing.

A second function combines the two lists. It removes "chunked" from the end of the transfer codings and remembers that it was there. What remains is placed after the content codings, because transfer codings are applied later. If nothing remains, the body is plain. If exactly one coding remains and it is gzip, x-gzip or deflate, the body is packed. Anything else gives no result, and takeHead() fails with the text it already uses, "content in an encoding not asked for".

Removing "chunked" in a loop keeps today's treatment of "chunked, chunked": lastCoding() sees one "chunked" at the end and the chunks are undone once. A "chunked" that is not at the end, as in "chunked, gzip", stays in the list and makes the combination one that is refused. At present such a body is read until the connection closes and delivered with both codings still on it, so a failure is the more honest result.

Two packed layers, for example gzip in both headers, are also refused. The class owns one Inflater through inflater_, and holding a second one would mean changing the class declaration for a combination that few servers probably send. The cost is that a server which packs once but names gzip in both headers now fails, where today the single unpacking happens to yield the document. I accept that, because the headers describe two layers and one unpacking cannot be trusted to undo both.

More refusals would make an existing awkwardness worse. The status is checked in succeed(), which means after the encoding check and after the body has been collected. A 404 whose error page has "Content-Encoding: br" is reported today as "content in an encoding not asked for", although the useful fact is the 404. An error page with an unreadable Content-Length becomes "not an HTTP answer", and one declared longer than the limit becomes "the document is too long". The error body is never handed to the caller in any case, since failure() returns an empty one.

So I move the status check into takeHead(), right after redirects are handled and before any coding or length is read. The 404 with br then gives "HTTP status 404", the same text that a well-formed error page gives now, and it comes as soon as the head is complete. The check in succeed() becomes unreachable, because each path into a body now starts from a 2xx status. I remove it and leave a comment there that says where the status is judged.

That move also settles 204 and 304. A 304 is not a 2xx status and isRedirect() does not list it, so it fails with its status, which is what succeed() does with it today. A 204 has no body, so there is nothing to unpack or to refuse, and I let it succeed before its codings are looked at. A 204 that carries "Content-Encoding: br" fails at present and will succeed with an empty body. Framing::None is then no longer chosen in takeHead(), but its case in takeBody() has to stay, because the switch covers the whole enum.

The choice of framing otherwise keeps its order of precedence. Transfer-Encoding still wins over Content-Length, and if its codings do not end in chunked, the body runs until the connection closes. I keep asking whether the field is present at all, not whether its list is empty, so "Transfer-Encoding: identity" beside a Content-Length is still read until the close, as it is today. What does change is "chunked, identity" or a trailing comma after "chunked": lastCoding() misses the chunks there, and the list without its empty and identity elements does not.

Reading Content-Length moves into a small function that returns the number or nothing. It accepts what toLongLong() accepts today and refuses missing, disagreeing, unreadable and negative values, so the "not an HTTP answer" failure stays for a 2xx answer. The early size check beside it still depends on inflater_ being unset, so inflater_ must be created before the length is examined. The request itself stays as it is: it sends Accept-Encoding and no TE field, and I only note there that a packed transfer coding is undone even though nobody asked for it.

I put the new functions in the unnamed namespace, because they need only HttpHead and their result, and takeHead() keeps the work of setting members and failing. Framing is a private enum of HttpDownload, so a free function cannot return it. A small struct with two flags, chunked and packed, carries what takeHead() needs instead. It travels in a std::optional, which needs the standard header.

Tests should pin down a gzip body sent as "gzip, chunked", the same codings split over two Transfer-Encoding fields, and "Transfer-Encoding: gzip" ended by the close, each giving the unpacked document. Content-Encoding needs "identity, gzip" in one field and in two, and gzip repeated in two identical fields. Gzip named in both headers, and "br, chunked", should give the encoding message. For statuses, a 404 with a br error page and a 503 whose body never ends should both name the status, and a 204 with "Content-Encoding: br" should succeed with an empty body.

@@ -2,9 +2,11 @@
  * Runs one HTTP/1.1 GET by hand. connectTo() opens the socket, sendRequest() writes the request
  * once the socket is connected or encrypted, and take() reads in bounded steps, first into
  * takeHead() and then into takeBody(). takeHead() parses the head, skips interim answers, follows
- * redirects by reconnecting and chooses the body's framing; takeBody() unframes the body, inflates
- * it when packed and collects it in body_. Both ends, succeed() and fail(), go through answered_
- * and schedule the object's deletion, and the deadline covers the whole run.
+ * redirects by reconnecting and answers at once when the status alone settles the outcome. For any
+ * other answer it works out from the coding and length fields how the body is framed and whether it
+ * is packed. takeBody() unframes the body, inflates it when packed and collects it in body_. Both
+ * ends, succeed() and fail(), go through answered_ and schedule the object's deletion, and the
+ * deadline covers the whole run.
  */
 #include "ui/network/http_download.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,74 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// "gzip, chunked" -> "chunked": the coding applied last.
-QByteArray lastCoding(const QList<QByteArray>& values) {
-    // The repeated fields are joined so that the last coding of the last field counts. With no
-    // comma, lastIndexOf gives -1 and the whole value is taken.
-    const QByteArray all = values.join(',');
-    return all.mid(all.lastIndexOf(',') + 1).trimmed().toLower();
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The codings that Inflater undoes; "x-gzip" is an old name for gzip.
+bool isPacking(const QByteArray& coding) {
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// What has to be undone to get the document out of a body: the chunks
+// first, then the packed layer inside them.
+struct BodyCoding {
+    bool chunked = false; // the transfer codings end in chunked
+    bool packed = false;  // one layer of gzip or deflate, whichever field names it
+};
+
+// Returns the codings that the field `name` (lower case) lists, the one
+// applied first in front: "gzip, chunked" -> {"gzip", "chunked"}. Empty
+// elements and "identity" are left out, for they change no byte.
+QList<QByteArray> codingsIn(const HttpHead& head, QByteArrayView name) {
+    // A field repeated with the same value says one thing twice and counts once. Fields that
+    // differ are the parts of one list, in their order.
+    const QByteArray all = head.value(name).value_or(head.values(name).join(','));
+    const QList<QByteArray> elements = all.split(',');
+    QList<QByteArray> codings;
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") {
+            codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// Returns how the body after `head` is coded: nothing when it cannot be
+// undone here (an unknown coding, two packed layers, or chunks inside
+// another coding).
+std::optional<BodyCoding> bodyCoding(const HttpHead& head) {
+    BodyCoding coding;
+    QList<QByteArray> transfer = codingsIn(head, "transfer-encoding");
+    // A server that names chunked twice at the end has still cut the body into chunks once.
+    while (!transfer.isEmpty() && transfer.constLast() == "chunked") {
+        coding.chunked = true;
+        transfer.removeLast();
+    }
+    // Transfer codings are applied after the content codings, so they come behind them.
+    const QList<QByteArray> layers = codingsIn(head, "content-encoding") + transfer;
+    if (layers.isEmpty()) {
+        return coding;
+    }
+    if (layers.size() > 1 || !isPacking(layers.constFirst())) {
+        return std::nullopt;
+    }
+    coding.packed = true;
+    return coding;
+}
+
+// Returns the body's length as Content-Length gives it: nothing when the
+// field is missing, unreadable or negative, or when repeated fields
+// disagree.
+std::optional<qint64> declaredLength(const HttpHead& head) {
+    const std::optional<QByteArray> text = head.value("content-length");
+    bool ok = false;
+    const qint64 length = text ? text->toLongLong(&ok) : -1;
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -129,7 +195,8 @@
         host += ':' + QByteArray::number(url_.port());
     }
     // Connection: close lets a body that has neither a length nor chunks end with the connection,
-    // which closed() accepts as complete.
+    // which closed() accepts as complete. No TE field is sent, so a server has no reason to pack
+    // the body as a transfer coding; takeHead() has it unpacked all the same.
     socket_->write("GET " + target + " HTTP/1.1\r\nHost: " + host +
                    "\r\nUser-Agent: sanpo/0.1 (desktop mascot; feed reader)\r\n"
                    "Accept: */*\r\nAccept-Encoding: gzip, deflate\r\nConnection: close\r\n\r\n");
@@ -180,35 +247,40 @@
             redirect(head.value("location").value_or(QByteArray()));
             return;
         }
-        const QByteArray encoding = head.value("content-encoding").value_or(QByteArray()).toLower();
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
+        // The body of an error is never delivered, so it is not waited for: whatever is wrong with
+        // it would only hide the status. The reason names the status, such as "HTTP status 404".
+        if (!isSuccess(status_)) {
+            fail(QStringLiteral("HTTP status %1").arg(status_));
+            return;
+        }
+        // 204 carries no body whatever its headers say, so its codings and length do not matter.
+        if (status_ == 204) {
+            succeed();
+            return;
+        }
+        const std::optional<BodyCoding> coding = bodyCoding(head);
+        if (!coding) {
+            fail(QStringLiteral("content in an encoding not asked for"));
+            return;
+        }
+        // Made before the length is looked at: the size check below depends on it.
+        if (coding->packed) {
             inflater_ = std::make_unique<Inflater>();
-        } else if (!encoding.isEmpty() && encoding != "identity") {
-            fail(QStringLiteral("content in an encoding not asked for"));
-            return;
-        }
-        const QList<QByteArray> transfer = head.values("transfer-encoding");
-        const QList<QByteArray> lengths = head.values("content-length");
-        // 204 and 304 carry no body whatever their headers say. Transfer-Encoding wins over
-        // Content-Length, and a last coding other than chunked leaves the body to end with the
-        // connection.
-        if (status_ == 204 || status_ == 304) {
-            framing_ = Framing::None;
-        } else if (!transfer.isEmpty()) {
-            framing_ = lastCoding(transfer) == "chunked" ? Framing::Chunked : Framing::UntilClose;
-            if (framing_ == Framing::Chunked) {
-                chunks_ = std::make_unique<ChunkedBody>();
-            }
-        } else if (!lengths.isEmpty()) {
-            bool ok = false;
-            // value() is empty when Content-Length fields disagree, so such a head fails just like
-            // an unreadable length.
-            const auto length = head.value("content-length");
-            bodyLeft_ = length ? length->toLongLong(&ok) : -1;
-            if (!ok || bodyLeft_ < 0) {
+        }
+        // Transfer-Encoding wins over Content-Length, and when its codings do not end in chunked
+        // the body ends with the connection.
+        const bool hasTransfer = !head.values("transfer-encoding").isEmpty();
+        const bool hasLength = !head.values("content-length").isEmpty();
+        if (coding->chunked) {
+            framing_ = Framing::Chunked;
+            chunks_ = std::make_unique<ChunkedBody>();
+        } else if (!hasTransfer && hasLength) {
+            const std::optional<qint64> length = declaredLength(head);
+            if (!length) {
                 fail(QStringLiteral("not an HTTP answer"));
                 return;
             }
+            bodyLeft_ = *length;
             // This early size check works only for an unpacked body, whose length on the wire is
             // its delivered size; a packed body is checked as it is inflated.
             if (!inflater_ && bodyLeft_ > limits_.maxBodyBytes) {
@@ -220,7 +292,7 @@
             framing_ = Framing::UntilClose;
         }
         inBody_ = true;
-        if (framing_ == Framing::None || (framing_ == Framing::Length && bodyLeft_ == 0)) {
+        if (framing_ == Framing::Length && bodyLeft_ == 0) {
             succeed();
             return;
         }
@@ -264,9 +336,11 @@
     case Framing::UntilClose:
         payload = bytes.toByteArray();
         break;
-    case Framing::None:
-        return;
-    }
+    case Framing::None: // never chosen for a body: takeHead() ends a 204 by itself
+        return;
+    }
+    // The packed layer lies inside the framing, whether Content-Encoding or Transfer-Encoding
+    // named it, so the unframed bytes are what the inflater takes.
     if (inflater_) {
         const Inflater::Result r = inflater_->feed(payload, body_, limits_.maxBodyBytes);
         if (r == Inflater::Result::Bad) {
@@ -296,7 +370,8 @@
         return;
     }
     // Only a body framed by the end of the connection is whole at the close. A short length, an
-    // unfinished chunked body or a missing head is a failure.
+    // unfinished chunked body or a missing head is a failure. Only a 2xx answer gets as far as its
+    // body, so the status needs no look here.
     if (inBody_ && framing_ == Framing::UntilClose) {
         succeed();
     } else {
@@ -327,12 +402,8 @@
 }
 
 void HttpDownload::succeed() {
-    // A complete body whose status is not 2xx becomes a failure that names the status, such as
-    // "HTTP status 404".
-    if (status_ < 200 || status_ >= 300) {
-        fail(QStringLiteral("HTTP status %1").arg(status_));
-        return;
-    }
+    // Reached only with a 2xx status: takeHead() fails any other final answer, or follows it as a
+    // redirect, before a body is read.
     if (answered_) {
         return;
     }
